The journal tests check for missing readings in one case: a program that is killed while it records one meter. For a program that is closed, they look at the names of the journals and not at what is in them. The second of two meters is barely covered: where the journals cannot be written, only the first channel's trace is saved and compared. Please hold finished journals to the same no-gap check, cover two meters recording at once for both a closed and a killed program, and show that the second channel also keeps its readings in memory.

The promise these tests guard is that each reading reaches the disk as it comes. The only place that looks at the sequence of readings in a journal is the end of the first test. It takes the rows that a killed program leaves, converts field 4 to an integer and expects each value to be one more than the value before. That is a good check, because the simulator runs with `ramp:1,1` and a lost reading shows up at once as a jump.

The closed program gets much less. After the close box, SIGTERM and SIGINT, the test expects three files whose names match `_COM1(-2)?\.csv`, and it stops there. Suppose one of those journals holds the values 3 and 5 because a reading was lost on the way out. Under the present lines the name is right and the count is three, so the test passes. With the ramp check applied to each finished file, the comparison of 5 with 3 + 1 fails and the trace gives the file name.

The second meter is the other gap. The test for a read-only or full file system already sets up two channels with `Channel1=meter Port1=1 Channel2=meter Port2=2`. However, its second simulator runs without `--values`, and the trace that is compared with the shown readings is the first channel's. If the second channel stopped recording when its journal failed, the comparison at the end of that block would not notice.

I want one definition of "no reading left out", so I move the conversion and the comparison from the kill case into a helper, `rampValues`. It takes the rows, performs the same `EXPECT_EQ` on neighbouring values and returns the values. The kill case still needs them, because it searches them for the run of readings that was shown. Its checks therefore stay as strict as they are, and the other cases can use the same rule without a copy of the loop.

The alternative is to turn the first test itself into a two-meter test. I decide against it, because that test deletes `Kelvor.conf` before each of its first three starts and then checks what is stored on exit. Writing channel settings there would mix two concerns and might change what the stored settings mean. A separate test with its own home for each way of ending is easier to read, and a failure in it points at the second meter directly.

The new test runs twice, once with `quit()` and once with `kill()`. Each run starts two simulators, both on the ramp, and one recorder. A second helper, `journalOf`, finds the journal of a port by its name and ending, and it returns no rows unless exactly one file matches. A missing journal and a duplicate one therefore both end up as a failed row count rather than as an index out of range.

Timing needs care here. `recordReadings` waits for readings of the recording to be shown, and as far as I can tell these come from the first channel. The second meter may answer a little later, and a program that ends before its first reading probably leaves no journal for it. I therefore wait until both `.csv.part` files hold at least four rows before the program ends. The wait has a limit of 20 seconds, so a channel that never writes fails the test instead of hanging it.

After the end, the folder must hold exactly two files. For the closed program each must end in `.csv`, and for the killed one in `.csv.part`. Each must have at least four rows that count up by one. Four is safe in both runs, because those rows are already in the files before `quit()` or `kill()` is called.

The ramp check also covers a mix-up between the channels. If the readings of both meters went into one journal, its values could run 1, 1, 2, 2, and the first comparison would already fail, since 1 is not 1 + 1. What the check does not tell apart is two complete journals with swapped names, because both simulators count in the same way. I leave it at that, since I only want to rely on the ramp argument in the form the tests already use.

In the test for the unwritable file system, I give the second simulator the same ramp and save the second channel after the first. There is no list of shown readings for that channel to compare with, so I expect the last value of the saved trace to be greater than the first. The file system is read-only or full before the first row is written, so a trace that rises can only come from a recording that goes on after its journal has failed. A channel that kept a single reading would give equal values and fail.

For the finished journals in the first test, I ask for at least two rows, because each of the three runs waits for two readings before it ends. The ramp continues in the simulator from one run to the next, so I compare values only within a file and assume nothing about where a file starts. The separator is `;`, as in the kill case, since both use the default German environment.

The cost is a somewhat longer run: two more starts of the recorder and one more saved trace for each file system. The checks use only what the test support header already offers, namely `journalRows`, `recordLines`, `waitUntil` and `choose`. The one comment that needs new wording is the line above the file system test, which should now say that each channel's recording goes on in memory.

@@ -9,6 +9,22 @@
 
 namespace kelvor::e2e {
 namespace {
+
+// The values of a journal's rows, in order and none left out: the ramp counts up by one a reading.
+std::vector<int> rampValues(const std::vector<QStringList>& rows) {
+  std::vector<int> values;
+  for (const QStringList& row : rows) values.push_back(row.value(4).toInt());
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1);
+  return values;
+}
+
+// The rows of the port's journal whose name has this ending; none unless there is just one.
+std::vector<QStringList> journalOf(const QDir& folder, int port, const QString& ending) {
+  const QString pattern = QStringLiteral("*_COM%1%2").arg(port).arg(ending);
+  const QStringList names = folder.entryList({pattern}, QDir::Files);
+  if (names.size() != 1) return {};
+  return journalRows(contentsOf(folder.filePath(names[0])), ';');
+}
 
 TEST(JournalE2e, AClosedProgramFinishesItsJournalAndAKilledOneLosesNoReading) {
   TestHome home;
@@ -26,6 +42,10 @@
   EXPECT_TRUE(finished.size() == 3 &&
               finished.filter(QRegularExpression("_COM1(-2)?\\.csv$")).size() == 3)
       << finished.join(' ').toStdString();
+  for (const QString& name : finished) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_GE(rampValues(journalRows(contentsOf(folder.filePath(name)), ';')).size(), 2u);
+  }
 
   KelvorApp app(home);
   const std::vector<double> shown = recordReadings(app, 10);
@@ -37,14 +57,42 @@
   ASSERT_GE(rows.size(), 10u);
   // The row's fields and times are JournalFormatTest's, LiveRecordingTest's and SystemClockTest's;
   // what the next start offers is ACrashedJournalOfAnyLengthIsReadToItsEnd's.
-  std::vector<int> values;
-  for (const QStringList& row : rows) values.push_back(row.value(4).toInt());
-  // In order, none left out: the ramp counts up by one a reading.
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1);
+  const std::vector<int> values = rampValues(rows);
   EXPECT_NE(std::search(values.begin(), values.end(), shown.begin(), shown.end()), values.end());
 }
 
-// A journal that cannot be written is told once; the recording goes on in memory.
+// Two meters at once: each has a journal of its own, finished on closing, whole after a crash.
+TEST(JournalE2e, EachOfTwoMetersHasAJournalOfItsOwnWithEveryReading) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    TestHome home;
+    home.writeSettingsText("Channel1=meter Port1=1 Channel2=meter Port2=2");
+    MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"}),
+        second(home, {"--port", "2", "--values", "ramp:1,1"});
+    const QDir folder(home.file(QStringLiteral("data/Kelvor/recordings")));
+    const QString part = QStringLiteral(".csv.part");
+    KelvorApp app(home);
+    ASSERT_EQ(recordReadings(app, 4).size(), 4u);
+    // One meter may answer later than the other: both journals have rows before the end.
+    const auto bothWritten = [&] {
+      return journalOf(folder, 1, part).size() >= 4u && journalOf(folder, 2, part).size() >= 4u;
+    };
+    ASSERT_TRUE(waitUntil(bothWritten, 20s));
+    if (killed)
+      app.kill();
+    else
+      EXPECT_TRUE(app.quit());
+    const QStringList left = folder.entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    const QString ending = killed ? part : QStringLiteral(".csv");
+    for (const int port : {1, 2}) {
+      SCOPED_TRACE(port);
+      EXPECT_GE(rampValues(journalOf(folder, port, ending)).size(), 4u);
+    }
+  }
+}
+
+// A journal that cannot be written is told once; each channel's recording goes on in memory.
 TEST(JournalE2e, AReadOnlyOrFullFileSystemIsToldOnceAndNoReadingIsLost) {
   for (const QString options : {"ro", "size=8k"}) {
     SCOPED_TRACE(options.toStdString());
@@ -57,7 +105,8 @@
     if (options != "ro") home.writeFile("data/filler", QByteArray(8192, 'x'));
     // A second meter's journal fails too, and is told as well.
     home.writeSettingsText("Channel1=meter Port1=1 Channel2=meter Port2=2");
-    MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"}), second(home, {"--port", "2"});
+    MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"}),
+        second(home, {"--port", "2", "--values", "ramp:1,1"});
     {
       KelvorApp app(home, QStringLiteral("en_US.UTF-8"));
       const std::vector<double> shown = recordReadings(app, 4);
@@ -80,6 +129,13 @@
       ASSERT_FALSE(lines.empty());
       // From the first reading on, and on past the last one shown.
       EXPECT_TRUE(lines.front().value <= shown.front() && lines.back().value > shown.back());
+      // The second channel goes on as well: its ramp has risen since its first reading.
+      const QString savedSecond = home.file(QStringLiteral("channel1.kvr"));
+      ASSERT_TRUE(app.choose(QStringLiteral("mnuFileSave(1)"), savedSecond));
+      const std::vector<TraceLine> others =
+          recordLines(contentsOf(savedSecond), QLatin1Char('.'));
+      ASSERT_FALSE(others.empty());
+      EXPECT_GT(others.back().value, others.front().value);
     }
     // No empty journal is left for the next start to offer.
     EXPECT_EQ(QDir(data + "/Kelvor/recordings").entryList(QDir::Files), QStringList());
